These tests check where a glowing circle lands, but the variant that keeps its halos between paints goes unchecked. A disc that moves, resizes or changes colour could keep showing a stale halo, or re-render needlessly when unchanged, without a failure. Cover both behaviours, and check that a cached disc stays centred with a sensible glow width on its first and repeated paints.

GlowCircleIsCentredOnItsDisc ends by checking that the ink width is at most 36 and more than 20, and those checks concern a single image. VarnDraw.h also declares fillGlowCircleCached, documented as fillGlowCircle that keeps the halos while the disc stays the same. That is a promise about reuse as well as about pixels, and neither half is pinned for circles. If the position, the radius or the colour dropped out of the comparison, the editor could draw a crisp disc over the halo of an earlier one.

For reuse I want the same evidence that the cached path test probably relies on, namely the identity of cache.tightHalo. Comparing two juce::Image objects with == tells whether they share the same underlying image, so a kept halo compares equal and a re-rendered one does not. I prefer this to comparing cache.key, because the header does not say how the circle's key is built, and a test should not fix that detail. Holding the earlier image in a local also keeps it alive, so the comparison is always against a real earlier halo.

The new test draws a white disc of radius 6 at (30, 30) twice and expects the same halo. Then it changes one property at a time: the centre moves to (34, 30), the radius grows to 8, and the colour becomes orange. Each result is compared with the halo from the draw just before it, so a failure points at one property. Changing everything at once would pass even if only one of the three properties were noticed. The colour step matters most, because it leaves the bounds alone and so cannot be rescued by a changed region.

Reuse alone does not show that the picture is right, so the centring test also gets a cached part. It paints the same disc twice with one cache, each time into its own blank 60 by 60 image. The first paint renders the halos and the second reuses them. By default the second paint may also take a different route, since PhosphorGlow.h describes halos being turned into a device-resolution image once they are drawn again unchanged. A fresh image per paint matters, because ink from the first would otherwise hide a missing second.

For a radius of 6 the disc is 12 pixels wide, and the level 1 margin is ceil (2.5 * 4.5), or 12 pixels per side, which gives the 36-pixel region. I reuse the existing limits of 36 and 20 for both cached paints, with a centre within one pixel of 30 and an exactly white middle pixel. I do not demand pixel equality with the uncached image, because copying a composite may round faint halo pixels differently from laying the two halos separately, and the header does not promise identical pixels.

@@ -329,6 +329,30 @@
     EXPECT_EQ (cache.key, VarnDraw::mixKey (99, juce::Colours::yellow.getARGB()));
 }
 
+TEST_F (VarnDrawTest, CachedCircleReRendersWhenTheDiscChanges)
+{
+    PhosphorGlow::Cache cache;
+    auto image = LookTest::blankImage (60, 60);
+    juce::Graphics g (image);
+
+    // Draws a level-1 disc through the one cache and returns the halo the cache then holds.
+    const auto fill = [&] (juce::Point<float> centre, float radius, juce::Colour colour)
+    {
+        VarnDraw::fillGlowCircleCached (g, cache, centre, radius, colour, 1);
+        return cache.tightHalo;
+    };
+
+    const auto first = fill ({ 30.0f, 30.0f }, 6.0f, juce::Colours::white);
+    EXPECT_TRUE (fill ({ 30.0f, 30.0f }, 6.0f, juce::Colours::white) == first);
+
+    // Each disc below differs from the one drawn just before it in a single property.
+    const auto moved = fill ({ 34.0f, 30.0f }, 6.0f, juce::Colours::white);
+    EXPECT_FALSE (moved == first);
+    const auto resized = fill ({ 34.0f, 30.0f }, 8.0f, juce::Colours::white);
+    EXPECT_FALSE (resized == moved);
+    EXPECT_FALSE (fill ({ 34.0f, 30.0f }, 8.0f, juce::Colours::orange) == resized);
+}
+
 TEST_F (VarnDrawTest, GlowCircleIsCentredOnItsDisc)
 {
     auto image = LookTest::blankImage (60, 60);
@@ -347,4 +371,23 @@
     // More than 20 pixels wide, so the halo reaches at least 4 pixels past each side of the
     // 12-pixel disc.
     EXPECT_GT (ink.getWidth(), 20);
-}
+
+    // The same limits hold for the cached disc, both when its halos are rendered and when the
+    // second paint reuses them.
+    PhosphorGlow::Cache cache;
+    for (int paint = 0; paint < 2; ++paint)
+    {
+        auto cachedImage = LookTest::blankImage (60, 60);
+        {
+            juce::Graphics g (cachedImage);
+            VarnDraw::fillGlowCircleCached (g, cache, { 30.0f, 30.0f }, 6.0f, juce::Colours::white, 1);
+        }
+
+        EXPECT_EQ (cachedImage.getPixelAt (30, 30), juce::Colours::white) << paint;
+        const auto cachedInk = LookTest::inkBounds (cachedImage, juce::Colours::transparentBlack, 0);
+        EXPECT_NEAR (cachedInk.getCentreX(), 30, 1) << paint;
+        EXPECT_NEAR (cachedInk.getCentreY(), 30, 1) << paint;
+        EXPECT_LE (cachedInk.getWidth(), 36) << paint;
+        EXPECT_GT (cachedInk.getWidth(), 20) << paint;
+    }
+}
